The employee-deletion wizard can list employees by PIS/PASEP, the order it preselects, but these tests exercise that list only in name order. Add a case proving that a line ticked in the PIS-ordered list deletes that very employee, because deleting the wrong one loses data.

The wizard's checklist page, TfmExclMult03, takes an order code: "1" sorts by name and "0" by PIS/PASEP. The page before it starts with PIS/PASEP checked, so "0" is what a user gets without touching anything. The slots declared here include assistenteExclusao, but none is dedicated to the PIS order. If the PIS-ordered list paired its lines with the wrong keys, the wizard would delete someone other than the employee ticked, and these tests would probably still pass.

Passing "0" with the usual rows would prove little. The fixture numbers the links from 1 and builds both the PIS and the name from that number, so both orders give the same sequence. I therefore rename the link with PIS 00000000001 to "Trabalhador 9" before the page is built. By PIS it stays on row 0, while by name it moves to the end and row 0 becomes 00000000002. A list that ignored the order code would then delete the wrong link and fail the case.

I prefer a separate slot to extending assistenteExclusao, because the renamed row and the extra deletion would disturb the counts that slot relies on. The check belongs in BD8Vinc rather than in the text of the list line, since the line is formatted for display and the harm to guard against is a wrong deletion. Counting alone is not enough either: removing 00000000002 would also leave four links. The case therefore checks both the total and the absence of the ticked PIS.

With row 0 ticked under "0", one key is chosen, the final page reports concluido, vinculos(kChave) goes from 5 to 4, and the query for 00000000001 returns 0. If name order were used by mistake, the total would still be 4, but that query would return 1. Nothing in the program changes, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -83,6 +83,7 @@
     void navegadorEmModoExclusao();
     void janelaExcluir();
     void assistenteExclusao();
+    void assistenteExclusaoPorPis();
     void assistenteTransferencia();
     void assistenteCodigoVinculo();
 
@@ -217,6 +218,27 @@
     // The stored count is six digits, zero-padded: 5 minus the 2 deleted gives "000003".
     QCOMPARE(RepositorioEstabelecimento(sessao()).le(kChave)->value(QStringLiteral("NuVinculosEstabelecimento")),
              QStringLiteral("000003"));
+}
+
+void TstManutencaoJanelas::assistenteExclusaoPorPis()
+{
+    InterlocutorRoteiro roteiro;
+    EstadoManutencao e = estadoDe(kTituloExclMult);
+    // The lowest PIS gets the last name: row 0 is this link by PIS, but another one by name.
+    executa(sessao(), QStringLiteral("update BD8Vinc set NoEmpregado = 'Trabalhador 9' "
+                                     "where CoPisPasepEmpregado = '00000000001'"));
+    {
+        TfmExclMult03 p(e, QStringLiteral("0"));
+        p.lista()->defineMarcada(0, true);
+        e.escolhidos = p.lista()->chavesMarcadas(kChave);
+        QCOMPARE(e.escolhidos.size(), 1);
+    }
+    TfmExclMult04 p(e);
+    clica(&p, "bbAvancar");
+    QVERIFY(e.concluido);
+    // The total alone would not tell which link went.
+    QCOMPARE(vinculos(kChave), 4);
+    QCOMPARE(valorUnico(sessao(), QStringLiteral("select count(*) from BD8Vinc where CoPisPasepEmpregado = '00000000001'")).toInt(), 0);
 }
 
 void TstManutencaoJanelas::assistenteTransferencia()
